The link tests claim more than they prove. A message for another device or another stack kind would raise the same event as the genuine one, so a client that wrongly reacted to it would still pass. The refusal test leaves out four operations, and it does not show that a refused included-services read empties its output. Make these checks conclusive. Also cover a live link lost without an address, several causes arriving together, connecting again after a loss with subscriptions, and Disconnect during a pending attempt. These are the paths on which applications recover from a dropped device.

I start with the lost-link test, because its comment makes a claim that the code does not support. It posts a disconnected message for kDevice + 1, then one for kDevice, and pumps until the log count is 2. The comment says that reaching exactly two events shows the kDevice + 1 message raised nothing. That does not follow, because both messages would produce the same text if both were accepted.

A concrete case makes this clear. Suppose the client ignores the address altogether. The kDevice + 1 message then ends the link and logs "Disconnect " with ZOR_ERR_REMOTE_TERMINATED. The log holds two events, the pump stops, and the comparison that follows succeeds. The kDevice message finds nothing left to end. The wrong client passes exactly as the right one does.

RadioUnavailableEndsTheLinkWithItsReason has the same flaw. The message for ApiKind() + 1 and the message for ApiKind() both carry ZOR_ERR_RADIO_REMOVED, so the logged reason cannot tell which of them ended the link. Its comment about only the second message ending the link is therefore also unproven.

One remedy is to give the two radio messages different result codes. That would work there, but a disconnected message has no result to vary, so the device case would stay open. What serves both is to deliver the foreign message alone, look at the client, and only then post the genuine one. The pump support already has PumpPending for checks that something was not delivered, and the fake's Post returns once the message is posted, so the two fit together.

I put this into a fixture helper, ExpectNothingRaised, which takes the number of events the log should still hold. I pass the number explicitly instead of sampling the log inside the helper, because a sample could already include an unwanted event if one arrived early. The helper also checks Connected(), since a client that dropped its link without raising an event would be just as wrong. With the address-blind client from before, the count is 2 where the helper expects 1, and the test fails at the right place.

The attempt that is still connecting deserves the same treatment. Today LinkLostWhileConnectingFailsTheAttempt posts only address 0, so it says nothing about another device's loss during an attempt. At that point the log holds Connect and Disconnect, so I post kDevice + 1 and expect the count to stay at 2. Connected() is documented as true from a successful Connect until the attempt fails, so the same helper applies without change. The address 0 message then produces the third event, as it does now.

Address 0 means that the stack did not say which device was lost. The connecting test covers it, but in the lost-link test the live link only ever sees explicit addresses. I add a case that posts address 0 on a live link and expects ZOR_ERR_REMOTE_TERMINATED. The connection probably routes both states through one address check, so this should hold already, and it guards against someone tightening that check to an exact match.

Several causes can also be queued before the owner thread handles any of them, for example when a dongle is pulled out and the device loss is reported as well. The connection's contract is a single closing event, so the first cause should be the one reported. I post a device loss, a radio removal and a second device loss, wait for two events, and then deliver whatever is still pending. The log must still hold only the Connect and one Disconnect with ZOR_ERR_REMOTE_TERMINATED. Without the final PumpPending, a second Disconnect could arrive after the last check and go unseen.

Connecting again after a loss matters most to an application. The lost-link test stops once the old link is gone, so it does not show that the next link starts clean. I subscribe both characteristics, lose the link, connect again and read the services uncached. Such a read is refused while anything is subscribed, so its success shows that no subscription was carried over. An orderly Disconnect of the new link must then record no Unsubscribe and no WriteDescriptor on it. Leftover state would show up there as clearing writes for descriptors that this link never wrote.

In that test I have to be careful with object lifetimes. An ended connection is only parked for a while, and I do not know exactly when it is released, so nothing touches the first connection once the second attempt starts. Connection() returns the newest one, which is the one whose calls I want. I read those calls straight after Disconnect, without pumping in between.

Disconnect can also be called while an attempt is pending. The connection documents that this ends the attempt with OnConnect carrying ZOR_ERR_CONNECTION_TERMINATED, not with OnDisconnect. The new case expects the third event to say exactly that and Connected() to be false. It needs the same pending attempt as the loss test, so the setup with connectWaitsForTerminate moves into StartPendingAttempt and both tests call it.

EveryOperationNeedsALiveLink does not match its name. Its array leaves out WriteCharacteristicValue, WriteClientConfiguration, SetConnectionParams and GetConnectionPhy, although the client promises ZOR_ERR_CONNECTION_NOT_ACTIVE for these too. I give each of them valid arguments: a writable characteristic with one byte, and notify with subscribe kind 0. An argument check that runs before the link check then cannot supply a different code. Disconnect stays last in the array.

The outputs in that test have a quieter gap. ReadServices and ReadIncludedServices share the vector services, which starts with two elements. ReadServices empties it, so ReadIncludedServices receives size 0, and the final empty() check passes even if that call never clears anything. With its own includedServices(2), the call has to empty the vector itself. I also check Latency and LinkTimeout, which start at 2 and 3 but are not examined today, and all six PHY flags, which start true. The client's contract says outputs are cleared first, and I take that to include the PHY record.

I leave one question out on purpose, namely what happens to written descriptors when the radio becomes unavailable. Whether that path counts as a lost link is something I would have to check first, and a guess has no place in an assertion. Everything else rests on documented behaviour of the client and its connection. The existing expectations all stay, with sharper ones around them.

@@ -3,8 +3,9 @@
  * through a device or radio message, and refusing work while it is down. Each test starts
  * connected. It posts stack messages on the fake connection and pumps until the log reaches an
  * expected count. It then checks both the client's events and the driver calls the connection
- * recorded. Messages naming another device or another stack kind are posted first, to show they
- * raise nothing.
+ * recorded. Messages naming another device or another stack kind are posted and delivered on their
+ * own, before the message that does end the link, to show they raise nothing. Further tests cover
+ * what follows an end: later causes, a new link, and an attempt that is given up.
  */
 #include "framework/bluetooth/bluetooth_radio_messages.h"
 #include "framework/bluetooth/gatt_messages.h"
@@ -31,6 +32,22 @@
         ASSERT_EQ(client.SubscribeAndConfigure(notify, GattOpDefault, GattProtNone, 0), ZOR_ERR_SUCCESS);
         // The encrypted subscription's descriptor writes record p2 where the other records p0.
         ASSERT_EQ(client.SubscribeAndConfigure(notifyToo, GattOpDefault, GattProtEncryption, 0), ZOR_ERR_SUCCESS);
+    }
+
+    // Delivers what is already posted and checks that the client took no notice: the log still
+    // holds `events` entries, and the link or attempt still stands.
+    void ExpectNothingRaised(std::size_t events) {
+        EXPECT_TRUE(testsupport::PumpPending());
+        EXPECT_EQ(log.Count(), events);
+        EXPECT_TRUE(client.Connected());
+    }
+
+    // Replaces the live link with an attempt that connectWaitsForTerminate keeps pending. The log
+    // then holds Connect and Disconnect, so the third event is that attempt's outcome.
+    void StartPendingAttempt() {
+        ASSERT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+        prepare = [](fake::FakeGattConnection& c) { c.connectWaitsForTerminate = true; };
+        ASSERT_EQ(client.Connect(radio), ZOR_ERR_SUCCESS);
     }
 };
 
@@ -54,11 +71,11 @@
     SubscribeBoth();
     fake::FakeGattConnection& connection = Connection();
 
-    // Another device's loss is not this link's.
+    // Another device's loss is not this link's. Taken for this link's it would raise the very same
+    // Disconnect, so it is delivered and checked before the real loss is posted.
     connection.Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), kDevice + 1));
+    ExpectNothingRaised(1);
     connection.Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), kDevice));
-    // Waiting for exactly two events, Connect and one Disconnect, also shows the kDevice + 1
-    // message raised nothing.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 2; }));
 
     EXPECT_EQ(log.Events()[1], "Disconnect " + Hex(ZOR_ERR_REMOTE_TERMINATED));
@@ -69,27 +86,82 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(GattClientLink, LossWithoutAnAddressEndsALiveLink) {
+    // Address 0: the stack did not say which device it lost.
+    Connection().Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), 0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 2; }));
+
+    EXPECT_EQ(log.Events()[1], "Disconnect " + Hex(ZOR_ERR_REMOTE_TERMINATED));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(GattClientLink, OnlyTheFirstCauseOfTheEndIsReported) {
+    fake::FakeGattConnection& connection = Connection();
+    // All three are queued before the first is delivered.
+    connection.Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), kDevice));
+    connection.Post(new CzorBluetoothRadioUnavailableMessage(ApiKind(), ZOR_ERR_RADIO_REMOVED));
+    connection.Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), kDevice));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 2; }));
+    // Gives the two later causes their chance to raise something.
+    ASSERT_TRUE(testsupport::PumpPending());
+
+    EXPECT_THAT(log.Events(), ElementsAre("Connect 0x0", "Disconnect " + Hex(ZOR_ERR_REMOTE_TERMINATED)));
+}
+
+TEST_F(GattClientLink, NewLinkAfterALossStartsWithoutTheOldSubscriptions) {
+    SubscribeBoth();
+    Connection().Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), kDevice));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 2; }));
+
+    ConnectAndWait();
+    // From here Connection() is the second link; the first may be gone.
+    ASSERT_EQ(connections.size(), 2u);
+    // An uncached list read is refused while anything is subscribed.
+    std::vector<zorGattService> services;
+    EXPECT_EQ(client.ReadServices(GattOpUncached, services), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+
+    EXPECT_THAT(log.Events(), ElementsAre("Connect 0x0", "Disconnect " + Hex(ZOR_ERR_REMOTE_TERMINATED),
+                                          "Connect 0x0", "Disconnect 0x0"));
+    // The orderly end has nothing to undo on a link that subscribed nothing.
+    EXPECT_THAT(Connection().CallsOf("Unsubscribe"), IsEmpty());
+    EXPECT_THAT(Connection().CallsOf("WriteDescriptor"), IsEmpty());
+}
+
 TEST_F(GattClientLink, LinkLostWhileConnectingFailsTheAttempt) {
-    ASSERT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
-    // The log now holds Connect and Disconnect. connectWaitsForTerminate keeps the new attempt
-    // pending, so the third event is that attempt's outcome.
-    prepare = [](fake::FakeGattConnection& c) { c.connectWaitsForTerminate = true; };
-    ASSERT_EQ(client.Connect(radio), ZOR_ERR_SUCCESS);
-
+    StartPendingAttempt();
+
+    // Another device's loss leaves the attempt pending.
+    Connection().Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), kDevice + 1));
+    ExpectNothingRaised(2);
     Connection().Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), 0));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 3; }));
 
     EXPECT_EQ(log.Events()[2], "Connect " + Hex(ZOR_ERR_CONNECTION_FAILED));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(GattClientLink, DisconnectWhileConnectingTerminatesTheAttempt) {
+    StartPendingAttempt();
+
+    EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+
+    // An attempt ends in its Connect event; a Disconnect event belongs to a link that was made.
+    EXPECT_THAT(log.Events(), ElementsAre("Connect 0x0", "Disconnect 0x0",
+                                          "Connect " + Hex(ZOR_ERR_CONNECTION_TERMINATED)));
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(GattClientLink, RadioUnavailableEndsTheLinkWithItsReason) {
-    // This message names another stack kind. Waiting for two events shows only the second message
-    // ended the link.
+    // This message names another stack kind. It carries the same reason as the real one, so it is
+    // delivered and checked on its own.
     Connection().Post(new CzorBluetoothRadioUnavailableMessage(ApiKind() + 1, ZOR_ERR_RADIO_REMOVED));
+    ExpectNothingRaised(1);
     Connection().Post(new CzorBluetoothRadioUnavailableMessage(ApiKind(), ZOR_ERR_RADIO_REMOVED));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 2; }));
 
     EXPECT_EQ(log.Events()[1], "Disconnect " + Hex(ZOR_ERR_RADIO_REMOVED));
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(GattClientLink, WritesAreCheckedAndTheKindPicksTheProcedure) {
@@ -159,6 +231,7 @@
     // Outputs start non-empty and non-zero, so the test also shows each refused call clears its
     // output.
     std::vector<zorGattService> services(2);
+    std::vector<zorGattService> includedServices(2);
     std::vector<zorGattCharacteristic> characteristics(2);
     std::vector<zorGattDescriptor> descriptors(2);
     std::vector<std::uint8_t> value(2);
@@ -166,6 +239,10 @@
     descriptorValue.Value = {1};
     zorGattConnectionParams params{1, 2, 3};
     std::uint16_t pdu = 5;
+    zorGattConnectionPhy phy{{true, true, true}, {true, true, true}};
+    // Valid arguments, so that only the missing link can be the reason for a refusal.
+    const zorGattCharacteristic writable = Characteristic(0x0010, kWrite);
+    const std::uint8_t byte = 0x25;
     const zorGattService service{};
     const zorGattDescriptor descriptor{};
 
@@ -174,25 +251,34 @@
     const std::int32_t results[] = {
         client.ReadServices(GattOpDefault, services),
         client.ReadCharacteristics(service, GattOpDefault, characteristics),
-        client.ReadIncludedServices(service, GattOpDefault, services),
+        client.ReadIncludedServices(service, GattOpDefault, includedServices),
         client.ReadDescriptors(notify, GattOpDefault, descriptors),
         client.ReadCharacteristicValue(notify, GattOpDefault, GattProtNone, value),
         client.ReadDescriptorValue(descriptor, GattOpDefault, GattProtNone, descriptorValue),
+        client.WriteCharacteristicValue(writable, GattProtNone, &byte, 1, kGattWriteWithResponse),
         client.WriteDescriptorValue(descriptor, GattProtNone, descriptorValue),
+        client.WriteClientConfiguration(notify, true, GattOpDefault, GattProtNone, 0),
         client.Subscribe(notify, 0),
         client.Unsubscribe(notify),
         client.SubscribeAndConfigure(notify, GattOpDefault, GattProtNone, 0),
         client.GetConnectionParams(params),
+        client.SetConnectionParams(zorGattPreferredConnectionParams{}),
         client.SetConnectionParamsPreset(0),
         client.GetMaxPduSize(pdu),
+        client.GetConnectionPhy(phy),
         client.Disconnect(),
     };
     for (const std::int32_t result : results) {
         EXPECT_EQ(result, ZOR_ERR_CONNECTION_NOT_ACTIVE);
     }
     EXPECT_TRUE(services.empty() && characteristics.empty() && descriptors.empty() && value.empty());
+    EXPECT_TRUE(includedServices.empty());
     EXPECT_TRUE(descriptorValue.Value.empty());
     EXPECT_EQ(params.Interval, 0);
+    EXPECT_EQ(params.Latency, 0);
+    EXPECT_EQ(params.LinkTimeout, 0);
+    EXPECT_FALSE(phy.Transmit.IsUncoded1MPhy || phy.Transmit.IsUncoded2MPhy || phy.Transmit.IsCodedPhy);
+    EXPECT_FALSE(phy.Receive.IsUncoded1MPhy || phy.Receive.IsUncoded2MPhy || phy.Receive.IsCodedPhy);
     EXPECT_EQ(pdu, 0);
 }
 
